SerializeFacts spells out the author-list encoding, a count followed by the names, separately for the XMP authors and the page authors. State that encoding in one place so the two lists cannot drift apart, and keep the bytes it produces exactly as they are.

SerializeFacts writes two author lists, f.xmp.authors and f.page.authors. For each one it appends the size as a token and then loops over the names, with the same two statements and only the member changed. The comment explaining why the count comes first stands only above the XMP list, so the page list relies on a reader remembering it. If someone changes how one list is written and misses the other, the two encodings differ, and ReadAuthors, which that comment names as the reader of the count, probably fails on one of them.

I want a small helper, AppendAuthors, that takes the vector and the output string and holds both statements together with the comment. It mirrors ReadAuthors by name, so the writing and reading sides are easy to compare. I also consider folding the two loops over string fields into a helper, but those loops are mostly field lists, and the lists have to stay spelled out in order anyway. The author lists are where real logic is repeated. The helper goes in an unnamed namespace directly before SerializeFacts, because nothing outside this file needs it.

The bytes must not move. The cache stores what SerializeFacts returns and the PDF workers send it as a message, so a different layout would make saved entries unreadable. The order of calls stays the same: XMP authors after the first group of strings, then the page strings, then the page authors, then the flags. For that reason kFactsTag keeps its value.

With f.xmp.authors holding "ab" and "cde", the present lines append tokens for "2", "ab" and "cde", and AppendAuthors appends the same three. With an empty f.page.authors, both versions append the single token "0". A test should pin the round trip through ParseFacts with one list empty and the other filled, and then the reverse, so that swapping the two vectors would show up.

@@ -81,6 +81,18 @@
   return "unknown";
 }
 
+namespace {
+
+// Writes an author list in the form ReadAuthors reads.
+void AppendAuthors(const std::vector<std::string>& authors, std::string* out) {
+  // The count comes before the names so that ReadAuthors knows how many tokens to take; an empty
+  // list writes just "0".
+  AppendToken(std::to_string(authors.size()), out);
+  for (const std::string& a : authors) AppendToken(a, out);
+}
+
+}  // namespace
+
 std::string SerializeFacts(const PdfFacts& f) {
   std::string out;
   AppendToken(kFactsTag, &out);
@@ -93,17 +105,13 @@
         &f.xmp.last_page, &f.xmp.doi, &f.text_doi}) {
     AppendToken(*s, &out);
   }
-  // The count comes before the names so that ReadAuthors knows how many tokens to take; an empty
-  // list writes just "0".
-  AppendToken(std::to_string(f.xmp.authors.size()), &out);
-  for (const std::string& a : f.xmp.authors) AppendToken(a, &out);
+  AppendAuthors(f.xmp.authors, &out);
   for (const std::string* s :
        {&f.page.title, &f.page.abstract, &f.page.container, &f.page.volume, &f.page.issue,
         &f.page.year, &f.page.first_page, &f.page.last_page}) {
     AppendToken(*s, &out);
   }
-  AppendToken(std::to_string(f.page.authors.size()), &out);
-  for (const std::string& a : f.page.authors) AppendToken(a, &out);
+  AppendAuthors(f.page.authors, &out);
   std::string flags;
   // The flags become one token of '0' and '1', e.g. page text present with neither title on the
   // page gives "100".
